The title test in LoadingTest writes out the same steps twice: set the language, show an overlay, pick out its title sprite. It also spells out the sprite frame lookup for each comparison, so what differs between languages 5 and 1 is hard to see. State those steps once, keep the existing checks and their order, and make sure a frame mismatch still names the expected frame.

TheTitleSlidesInForLanguagesWithTheirOwnLogo sets DataShared's languageId, calls TransitionOverlay::show with z-order 0, the host's content size and no callback, and casts child 1 of the result to eng::Sprite. It does this first for language 5 and then again for language 1. Only the language number and the expected frame name differ, yet the two passes use four local variables, slide, title, plain and nitro. The overlays slide and plain are only needed to reach their child. The rule that the language must be set before show is a comment on the first pass only, although the second pass depends on it just as much.

I move those steps into a fixture method, showTitle, which takes the host and the language number and returns the title sprite. The assignment, the comment about its order and the child index 1 then live together, so a pass cannot get the order wrong. A loop over pairs of language and frame name would also remove the repetition. However, the language 1 title has to survive beyond its first check, because the test compares it with Nitro17 after frames(75). A loop would need a special case to keep that sprite, so a method that returns it fits better.

The ASSERT_TRUE on each title stays in the test body. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. If child 1 is not a sprite, showTitle returns null through the dynamic_cast and the test stops at the same point as it does now, before anything dereferences the pointer.

The three comparisons with a cached frame go into a second method, expectFrame, and the local cache variable is no longer needed. This has one cost: googletest now reports the line inside expectFrame instead of the line in the test. Today the printed expression contains the literal frame name, whereas inside the method it would only show the parameter. I therefore stream the name into the message, and because the three names are all different, the message still tells which comparison failed. The check stays an EXPECT_EQ, so a mismatch remains non-fatal and the later checks still run.

For language 5, the present lines set languageId to 5, show an overlay and compare its title with LogoN-2-5. showTitle(host.get(), 5) followed by expectFrame(title, "LogoN-2-5") makes the same calls with the same arguments. For language 1, the title is compared with Nitro1 before runWithScene and with Nitro17 after 75 frames, both before and after the change. The order matters: both overlays must still be built and checked before the host starts running, because otherwise the animation could already have moved on from Nitro1. The test already pins down both ends of that animation, so I do not see a need for a new case.

@@ -63,6 +63,20 @@
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
     eng::Scene* running() { return eng::Director::getInstance()->getRunningScene(); }
+    // Shows an overlay on host in the given language and returns its title, or null when the child
+    // in the title's place is not a sprite.
+    eng::Sprite* showTitle(Loading2* host, int languageId) {
+        // The language is read while the overlay is built, so it has to be set before show.
+        DataShared::getInstance()->languageId = languageId;
+        eng::Sprite* overlay = TransitionOverlay::show(host, 0, host->getContentSize(), nullptr);
+        return dynamic_cast<eng::Sprite*>(overlay->getChildren()[1]);
+    }
+    // Expects sprite to show the cached frame called name. The message carries the name, since the
+    // reported line is the one in here.
+    void expectFrame(eng::Sprite* sprite, const std::string& name) {
+        eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+        EXPECT_EQ(sprite->getSpriteFrame(), cache->getSpriteFrameByName(name)) << name;
+    }
     std::string dir_;
 };
 
@@ -159,25 +173,19 @@
     ASSERT_TRUE(host);
     for (int sheet : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16})
         Loading::cashSheet(host.get(), "SpriteSheet" + std::to_string(sheet) + ".plist");
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    DataShared::getInstance()->languageId = 5;
-    // The language is read while the overlay is built, so it has to be set before this call.
-    eng::Sprite* slide = TransitionOverlay::show(host.get(), 0, host->getContentSize(), nullptr);
-    auto* title = dynamic_cast<eng::Sprite*>(slide->getChildren()[1]);
+    eng::Sprite* title = showTitle(host.get(), 5);
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->getSpriteFrame(), cache->getSpriteFrameByName("LogoN-2-5"));
-    DataShared::getInstance()->languageId = 1;
-    eng::Sprite* plain = TransitionOverlay::show(host.get(), 0, host->getContentSize(), nullptr);
-    auto* nitro = dynamic_cast<eng::Sprite*>(plain->getChildren()[1]);
+    expectFrame(title, "LogoN-2-5");
+    eng::Sprite* nitro = showTitle(host.get(), 1);
     ASSERT_TRUE(nitro);
-    EXPECT_EQ(nitro->getSpriteFrame(), cache->getSpriteFrameByName("Nitro1"));
+    expectFrame(nitro, "Nitro1");
     // The host starts running only here, so the checks above saw the titles before any action had
     // advanced them.
     eng::Director::getInstance()->runWithScene(host.get());
     // The animation needs 0.5 + 17 * 0.04 = 1.18 s and 75 frames give 1.25 s, so it has come to
     // rest on its last picture.
     frames(75);  // 0.5 s, then 17 frames of 0.04 s
-    EXPECT_EQ(nitro->getSpriteFrame(), cache->getSpriteFrameByName("Nitro17"));
+    expectFrame(nitro, "Nitro17");
 }
 
 }  // namespace
